When a terminal test fails, what the console showed is gone by the time anyone looks, because the fixture's scratch directory is removed with it. Show the console log of a failed case in the test output, but not for passing cases of the same table.

SetUp creates a fresh ScratchDir first, because console.log is opened by a relative name and has to land there. TearDown ends with dir.reset(), which removes that directory and the log in it. After a failed check, the test output therefore holds only the check's own message. The console texts that would explain how far the terminal got, such as ESCAPE_TEXT or HANGUP_TEXT, are lost unless the test happened to put them into its message. The place to rescue the log is just before dir.reset(), while ConsoleLog() can still open the file.

The obvious condition is HasFailure(), but it is too coarse here. Restart() calls TearDown and then SetUp for the next case of a table, all inside one test, so after one failure HasFailure() stays true and every later passing case would show its log too. I count the failed parts in the running test's result instead. SetUp stores that count in failedatsetup, and TearDown shows the log only when the count has grown. The stored count can be a file-local variable, since the fixture's tests run one after another, so the class needs no new member.

Suppose the first case of a table fails two checks, the second passes and the third fails one. Today none of the three logs survives. With the change, the first TearDown compares 2 with 0 and shows its log. The second compares 2 with 2 and shows nothing, and the third compares 3 with 2 and shows its log. A console that wrote "Cancelled." and a line end appears as a quoted string with the line end escaped. I use PrintToString for this because raw control bytes from a noisy line could upset the developer's own terminal.

SetUp takes the count right after creating the directory, so a failed assertion later in SetUp also counts towards its case, even if the log is then empty. TearDown counts at its very end, when the peer's script has probably finished, so failures from its thread should be included. The output goes to std::cerr and adds no failure, so no test's result changes. A check of this behaviour should pin down the table example, above all the silent second case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "comm/portswitch.h"
@@ -166,10 +167,24 @@
   pc::IdleAddTimer([]() -> int64_t { return gate && !*gate ? -1 : pc::ClockMs() + step; });
 }
 
+namespace {
+// The failed checks of the running test so far. They add up over the cases of a table, which
+// Restart runs within one test, so SetUp keeps the count its case began with.
+int FailedParts() {
+  const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); i++)
+    if (r->GetTestPartResult(i).failed()) n++;
+  return n;
+}
+int failedatsetup = 0;
+}  // namespace
+
 void termfixture::SetUp() {
   // Comes first because console.log is opened by a relative name and must land in the scratch
   // directory.
   dir = std::make_unique<qbxtest::ScratchDir>();
+  failedatsetup = FailedParts();
   qbxtest::SerialReset();
   qbxtest::ResetDisplayWorld();
   pc::StopClear();
@@ -224,6 +239,10 @@
   pc::rnd = pc::randrec{};
   blocklink = blocklinkrec{};
   LocalScreenReset();
+  // console.log goes with the scratch directory, so a case that failed shows it first, with
+  // control bytes escaped.
+  if (FailedParts() > failedatsetup)
+    std::cerr << "Console log of the failed case: " << ::testing::PrintToString(ConsoleLog()) << "\n";
   dir.reset();
 }
 
